The resource table tests sample the rules instead of covering them. In the error cases the broken line is always line 2, so a wrong line number further down goes unnoticed. No case has an escaped backslash directly before a "t", and the area folders are checked for English and printing alone. A translator relies on the reported line number, and a wrong path loses a language's texts. Please cover several bad lines in one table, near-miss ids and an indented comment, paired backslashes, every text id, and the full path list of the default table and each language.

The parser tests fix the main shape of the format, but mostly with one example per rule. The error cases place one bad line between a good `rsSort` line and a good `rsFilter` line, so every expected message starts with "line 2". A parser that counted only non-blank lines, or that lost count after its first error, would still satisfy them. These messages are what someone correcting a language table works from, so the number deserves a stronger check.

I want one table with several errors spread over it. It starts with a comment and a blank line, has `rsInput x` without a tab on line 3, a good `rsSort` line on line 4, a bad escape on line 5, the unknown id `rsNoSuchText` on line 6 and a good `rsOK` line at the end. The expected messages begin with "line 3", "line 5" and "line 6", in that order, and two entries must survive. If the comment and blank line were left out of the count, the first message would say "line 1" and the test would fail.

The `rsSort` text in that table does two more jobs. It is `# a\nb` with an escaped line break, and it must come back as a number sign, a blank, "a", a real line break and "b". This shows that a number sign after the tab belongs to the text. It also shows that an escaped break is not counted as the end of a line, because the next error still has to be reported on line 5.

The escape test has a similar gap. Its input `a\tb\nc\\d`, followed by a real tab and "E", uses each escape once, but the doubled backslash stands before a "d", which is no escape letter. Code that replaced `\t` throughout the text before dealing with `\\` would read that input correctly and still be wrong in general. The input that tells the two apart has a doubled backslash directly before a "t" or an "n".

So I add a second table to that test, whose text is `a\\tb\\\nc` as written in the file. Read from left to right, it gives "a", one backslash, "tb", one backslash, a line break and "c". Replacing `\t` first would leave a backslash and a tab where the backslash and the letter "t" belong. I keep this in the same test because it is the same rule, and the present expectation stays exactly as it is.

In the error cases, an id with a leading blank is already refused as unknown. I add the counterpart with a blank before the tab, `rsInput ` with its trailing blank, and the wrong-case `rsinput`. Both must be quoted in the message exactly as written. A comment with a blank before its number sign also belongs here: the format ignores only empty lines and lines that begin with "#", so ` # comment` is an ordinary line without a tab and must be reported that way. The loop around the cases needs no change, since each of these gives one error and leaves its two neighbours loaded.

The ids are another place where a sample is weak. The enumeration and the id names come from one long list with further lists per area, and `ResIdName` gives the name for each id. I build a table that names every id once, with the id's number as its text, and expect no errors and exactly `ResIdCount` entries. An id whose name the parser does not accept, or accepts as a different id, then fails. Writing out a list of names in the test would only create a copy to maintain.

That table runs from the last id to the first. `Entries` is meant to be in file order, and a table written in ascending order could not distinguish file order from order by id. With the lines reversed, the first entry must have the id `ResIdCount - 1` and the last one the id 0.

For the paths, the present lines check that the English list starts with `:/lang/en.txt` and contains `:/lang/print/en.txt`. A missing `dialogs` folder, or a path listed twice, would pass. I compare whole lists instead, with the root path first and then one path for each entry of `ResTableAreas`. For English that means seven paths, from `:/lang/en.txt` through `:/lang/app/en.txt` to `:/lang/dialogs/en.txt`. The same comparison runs for the default table and for all `LanguageCount` languages.

A small helper builds the expected list from a file name, so the default table and the languages share one description of the layout. It takes the file name from `LanguageCode`, which is documented as the name of the language's table file. The comparison therefore cannot notice a wrong code by itself, and this is why the literal English paths stay in place. I considered loading every table instead, but that would mix the contents of the language files into a test about paths.

All of this describes behaviour the format and the path functions already promise, so no program code has to change and the new checks should hold today. I compare the start of each error message, as the present cases do, so text added after it stays allowed. I leave out a carriage return inside a comment and a line of blanks alone, because the format description does not settle exactly how they are reported. The comment at the top of the tests also needs to mention the ids and the order of the entries.

@@ -2,8 +2,9 @@
  * Checks the resource-text table parser and the table paths. A line holds an id, a tab and text
  * that runs to the line's end, with backslash escapes; comment and blank lines give no entry. A
  * bad line is reported with its line number and skipped while its neighbours still load, but
- * invalid UTF-8 rejects the whole table. Table indices map to resource paths, each area keeping
- * its own folder, and an index past the last gives an empty path.
+ * invalid UTF-8 rejects the whole table. One table can name every id, and the entries keep the
+ * order of the lines. Every table index maps to resource paths, each area keeping its own folder,
+ * and an index past the last gives an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 TResTable Parse(const QByteArray& utf8)
 {
     return ParseResTable(utf8);
+}
+
+// The paths of the table with that file name: the chart's own, then one in each area's folder.
+QStringList ExpectedPaths(const QString& fileName)
+{
+    QStringList paths{QStringLiteral(":/lang/%1").arg(fileName)};
+    for (const char* area : ResTableAreas)
+        paths.append(QStringLiteral(":/lang/%1/%2").arg(QString::fromUtf8(area), fileName));
+    return paths;
 }
 
 } // namespace
@@ -40,6 +50,11 @@
     ASSERT_TRUE(table.Errors.isEmpty());
     ASSERT_EQ(table.Entries.size(), 1u);
     EXPECT_EQ(table.Entries[0].Text, u"a\tb\nc\\d\tE");
+    // A pair of backslashes is used up as one, so the "t" after it starts no escape.
+    const TResTable pairs = Parse("rsInput\ta\\\\tb\\\\\\nc\n");
+    ASSERT_TRUE(pairs.Errors.isEmpty());
+    ASSERT_EQ(pairs.Entries.size(), 1u);
+    EXPECT_EQ(pairs.Entries[0].Text, u"a\\tb\\\nc");
 }
 
 TEST(ResTable, EmptyTextAndUtf8)
@@ -67,6 +82,9 @@
         {"rsInput\tx\r", "line 2: carriage return"},
         {"rsSort\ttwice", "line 2: \"rsSort\" named twice"},
         {" rsInput\tx", "line 2: unknown id \" rsInput\""},
+        {"rsInput \tx", "line 2: unknown id \"rsInput \""},
+        {"rsinput\tx", "line 2: unknown id \"rsinput\""},
+        {" # comment", "line 2: no tab between id and text"},
     };
     for (const TCase& c : cases) {
         const TResTable table = Parse(QByteArray("rsSort\tSort\n").append(c.Line).append("\nrsFilter\tFilter\n"));
@@ -76,6 +94,42 @@
         ASSERT_EQ(table.Entries.size(), 2u) << c.Line;
         EXPECT_EQ(table.Entries[0].Text, u"Sort");
         EXPECT_EQ(table.Entries[1].Text, u"Filter");
+    }
+}
+
+TEST(ResTable, EachErrorCarriesTheNumberOfItsOwnLine)
+{
+    // Comment and blank lines count as lines, while an escaped line break starts no new one. The
+    // "#" after the tab belongs to the text.
+    const TResTable table = Parse("# comment\n\nrsInput x\nrsSort\t# a\\nb\n"
+                                  "rsFilter\tx\\q\nrsNoSuchText\tx\nrsOK\tOK\n");
+    const char* const errors[] = {
+        "line 3: no tab between id and text",
+        "line 5: a backslash that starts no escape",
+        "line 6: unknown id \"rsNoSuchText\"",
+    };
+    ASSERT_EQ(table.Errors.size(), 3) << table.Errors.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < table.Errors.size(); ++i)
+        EXPECT_TRUE(table.Errors[i].startsWith(QString::fromUtf8(errors[i]))) << table.Errors[i].toStdString();
+    ASSERT_EQ(table.Entries.size(), 2u);
+    EXPECT_EQ(table.Entries[0].Text, u"# a\nb");
+    EXPECT_EQ(table.Entries[1].Id, rsOK);
+}
+
+TEST(ResTable, EveryIdLoadsInTheOrderOfTheLines)
+{
+    // The lines run from the last id to the first, so file order differs from the order of the ids.
+    QByteArray utf8;
+    for (int i = ResIdCount - 1; i >= 0; --i)
+        utf8.append(ResIdName(static_cast<TResId>(i)).toUtf8()).append('\t').append(QByteArray::number(i)).append('\n');
+    const TResTable table = Parse(utf8);
+    ASSERT_TRUE(table.Errors.isEmpty()) << table.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(table.Entries.size(), static_cast<std::size_t>(ResIdCount));
+    int expected = ResIdCount;
+    for (const TResTableEntry& entry : table.Entries) {
+        --expected;
+        EXPECT_EQ(entry.Id, static_cast<TResId>(expected));
+        EXPECT_EQ(entry.Text, QString::number(expected));
     }
 }
 
@@ -100,4 +154,11 @@
     EXPECT_EQ(english.first(), u":/lang/en.txt");
     EXPECT_TRUE(english.contains(u":/lang/print/en.txt"));
     EXPECT_TRUE(ResTablePaths(14).isEmpty());
+    // The whole list, in order, for the default table and for every language.
+    EXPECT_EQ(ResTablePaths(DefaultTableIndex), ExpectedPaths(QStringLiteral("default.txt")));
+    for (int index = 0; index < LanguageCount; ++index) {
+        const QStringList expected = ExpectedPaths(QStringLiteral("%1.txt").arg(LanguageCode(index)));
+        EXPECT_EQ(ResTablePath(index), expected.first()) << index;
+        EXPECT_EQ(ResTablePaths(index), expected) << index;
+    }
 }
